`capital_numerals` on an amount text only understands plain numbers. A text grouped with commas, such as "31,449.60", the form `fen_to_grouped_text` writes, comes back as 超出范围, although the amount is well within range. Anyone passing on a figure in its grouped form gets an error text instead of the capitals.

Grouped amounts should give the same capitals as the same number without commas, negative ones included. Texts whose commas are missing or misplaced, or whose grouped digits start with 0 ("0,125"), should still give 超出范围. Texts without a comma must give what they give today.

The overload of `capital_numerals` that takes a text hands `amount_text` straight to `text_to_fen` and writes `out_of_range_text` when that returns none. By its contract, `text_to_fen` reads the forms `number_to_text` writes: fixed or with an exponent, and an optional sign. A comma is not among them. The same header declares `fen_to_grouped_text`, which writes "31,449.60", so the program produces an amount text that this overload refuses. The answer is also misleading, because it says the amount is out of range when only its notation is unfamiliar.

I want to solve this in front of `text_to_fen`, not inside it. That function belongs to the money code and probably has other callers that rely on its strictness, and the need here is only about writing capitals. So a text with a comma is checked and turned into the plain number text, and `text_to_fen` still does the reading, the rounding at the fen and the range check. A text without a comma goes to `text_to_fen` untouched, so its result cannot change.

The simplest way would be to delete every comma and try again, but that accepts too much. "1,2,3" would become 123, and "1e+,005" would become "1e+005", which is 100000 yuan. On a money document, a wrong amount in capitals is worse than a refusal. I therefore check the grouping strictly: between an optional "-" and the point, or the end of the text if there is no point, a comma must stand exactly where the distance to that end is a multiple of four, and every other character there must be a digit. After the point only digits may follow. This also rules out an exponent in a grouped text, which `fen_to_grouped_text` has no reason to write.

A leading 0 needs a decision of its own. "0,125" satisfies the spacing rule and would read as 125 yuan, but whoever writes it more likely means a decimal comma. An amount long enough to need a comma has no reason to start with 0, so I refuse that case together with a text that starts with a comma. "1,234" is ambiguous in the same way in principle, but in this program the comma separates thousands, so reading it as 1234 is right.

Take "31,449.60". Today `text_to_fen` gives none for it and the result is 超出范围. With the check in place, the point is at index 6, a comma is due at index 2 and is there, and the plain text is "31449.60". That is 3144960 fen, and the result is 叁万壹仟肆佰肆拾玖元陆角整, which the tests already expect for that number of fen. Now take "1,2345". The whole part ends at index 6, so index 1 is not a place for a comma. The comma found there is not a digit either, so the text is refused and the result stays 超出范围.

The limits need no new code. "1,000,000,000,000" is grouped correctly and becomes a plain 10^12, which reaches `fen_limit`, so `text_to_fen` still gives none. "999,999,999,999.99" is the largest grouped amount with two decimals that gets capitals. More than two decimals are rounded exactly as in a plain text, since the fraction is passed on unchanged.

The quote, the totals and the report figures pass whole fen to the other overload or to `append_capital_numerals`, so they are unaffected. The check builds one temporary string, and only for a text with a comma. For the digit test I use `is_ascii_digit` from the decimal header and include that header directly.

Tests should pin that "31,449.60", "-1,234.50" and "1,234,567" give the same capitals as their plain forms. They should also pin that "1234,567", "1,2345", ",234", "0,125", "1,234.5,0" and "1e+,005" give `out_of_range_text`. It still has to be checked that no existing test case expects a correctly grouped text to be refused.

@@ -1,8 +1,14 @@
 #include "engine/quote/capital_numerals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/decimal.hpp"
 
 namespace pixtallo::engine::quote {
 namespace {
@@ -11,6 +17,9 @@
                                                           "伍", "陆", "柒", "捌", "玖"};
 // Within a group of four, by position from the right.
 constexpr std::array<std::string_view, 4> place_words = {"", "拾", "佰", "仟"};
+
+// A grouped number text has a comma before every three whole digits; only the words go by fours.
+constexpr std::size_t comma_group_digits = 3;
 
 // The words of one amount, gathered before one append: a batch writes one on every row. At most
 // 负, twelve digits with their places, five 零, 万, 亿, 元 and three more words, of three bytes
@@ -67,6 +76,41 @@
     }
 }
 
+// The plain number text of an amount grouped as fen_to_grouped_text writes it ("31,449.60"). None
+// when a comma is missing or misplaced, when anything else but digits and one point follows the
+// optional "-", or when the first digit is 0: "0,125" is rather a decimal comma than 125 yuan.
+std::optional<std::string> without_group_commas(std::string_view text) {
+    const std::size_t start = text.starts_with('-') ? 1U : 0U;
+    if (text.find_first_of("0,", start) == start) {
+        return std::nullopt;
+    }
+    const std::size_t whole_end = std::min(text.find('.'), text.size());
+    std::string plain(text.substr(0, start));
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (at < whole_end && (whole_end - at) % (comma_group_digits + 1) == 0) {
+            if (c != ',') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (at != whole_end && !is_ascii_digit(c)) {
+            return std::nullopt;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// A number text, plain or grouped, rounded as text_to_fen rounds.
+std::optional<Fen> plain_or_grouped_to_fen(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) {
+        return text_to_fen(text);
+    }
+    const std::optional<std::string> plain = without_group_commas(text);
+    return plain ? text_to_fen(*plain) : std::nullopt;
+}
+
 }  // namespace
 
 void append_capital_numerals(std::string& out, Fen amount) {
@@ -113,7 +157,7 @@
 }
 
 std::string capital_numerals(std::string_view amount_text) {
-    const std::optional<Fen> amount = text_to_fen(amount_text);
+    const std::optional<Fen> amount = plain_or_grouped_to_fen(amount_text);
     return amount ? capital_numerals(*amount) : std::string(out_of_range_text);
 }
 
